The movie commands can build a movie from pictures and `info` can describe one, but neither gets a movie's contents back out. An author who has only the finished file cannot recover its pictures or its sound. Add a `movie-extract -o DIR MOVIE` command that writes the contents into a folder exactly as stored: numbered frame files for MJPG and AVI, the whole Theora stream for THOR, and the embedded sound when there is one. A repeated frame should produce a file too, so the numbering keeps the movie's timing. `info` output must stay as it is.

The table `kMovieCommands` has one row, `movie`, which writes a container from pictures. The other half of this code is `printMovieInfo`, which takes a movie's bytes, reads its header and prints a description. Both already work with the parts of a movie that an author would want back, yet neither hands those parts over as files. The need is therefore a missing direction, not a wrong result.

Most of the work is already done by what the file uses. `readMovieHeader` gives the container, the sound's offset and size, and where the frames start. `ChunkWalker` steps through the frame chunks of an MJPG or AVI movie and returns the data of each one. What is missing is a command that joins these to `platform::writeFileAtomic`.

I make it a separate command and not an option of `movie`. The `movie` command takes pictures and writes a movie, so its required options describe an output container, and they would mean nothing when the movie is the input. A second row in `kMovieCommands` is the natural place, because `movieCommands` already returns the whole table as a span. `command_list.cpp` takes that span, so nothing outside this file has to change.

The rule I follow is that each part comes out as the bytes the movie stores. For MJPG and AVI this means writing the JPEG or PNG data of a chunk directly. Decoding a frame and encoding it again would cost a generation of JPEG quality and gain nothing, since `movie` accepts pictures in any format the engine reads.

A THOR movie needs a different shape, because its pictures are not separate files inside the container. I could decode it with `TheoraReader`, convert each frame and save PNGs, but those would be large copies of lossy pictures. The stream runs from the end of the sound to the end of the file, and it is Theora in Ogg, so I write it whole as `stream.ogv`. An ordinary Theora player can open that, and the author can convert it with whatever tool they prefer. The price is that the result cannot be passed straight back to `movie` as pictures, and the help text says what comes out so that this is no surprise.

Repeated frames need a decision. A chunk of size 0 means the previous picture again. Skipping it would produce fewer files than frames, and a movie rebuilt at the same rate would run short. So I keep the last picture in a span and write it again under the next number. The span stays valid, because `scratch` is only touched when a chunk with data is read, and `MemorySource` gives views into the loaded file anyway.

Take an MJPG movie whose header states 3 frames and whose chunks are JPEG A, a zero-size chunk and JPEG B. Today no row in `kMovieCommands` is called `movie-extract`, so asking for it gets the author nothing. With the new row, the folder receives `frame0000000.jpg` and `frame0000001.jpg`, both holding A, and `frame0000002.jpg` holding B. The command then prints `frames: 3 of 3`. If the same file carries an Ogg sound, `sound.ogg` is written first and `sound: sound.ogg` is printed before the frame count.

The file names use seven digits because `kMaxFrameCount` is 2^20, or 1048576, so the largest index is 1048575. Fixed width makes the names sort in playing order, which lets a shell wildcard feed them to `movie` correctly. The extension comes from `sniffImageFormat` on each picture and not from the container, since MJPG may hold either kind. A picture that is neither JPEG nor PNG ends the command with an error, and so does a zero-size chunk at the very start, because there is no earlier picture to repeat.

The loop stops at the header's frame count. Zero-size chunks are tiny while each one writes a complete picture, so an unbounded walk over a strange file could fill a disk. The count in the header is already held to a limit, and the Theora reader observes the same bound for its own frames. When the chunks end sooner, the command succeeds and prints, for example, `frames: 28 of 30`, so the difference is plain without being treated as damage.

Real damage is different. If a header states 30 frames and the thirteenth chunk is faulty, the walker returns `kFault` at index 12. The command then names `frame0000012`, adds the walker's message converted to UTF-8, and exits with `kExitBadInput`. The twelve files already written stay, because salvaging part of a broken movie is one of the likely reasons to run this. For the same reason the sound is written before the frames.

The sound's extension comes from `soundKind`, which returns "unknown" for data it cannot name. WAVE becomes `sound.wav`, Ogg becomes `sound.ogg`, and anything else becomes `sound.bin`. I prefer that to refusing, since the bytes may still be of use to the author. The `subspan` call relies on the header having been checked against the file's real size, which is what the header reader promises.

Reading the header would now happen in two places, each cutting the window of `kHeaderWindow` bytes and passing the full size beside it. I move that step into a small helper, `readHeader`, and let `printMovieInfo` call it. The arguments that reach `readMovieHeader` are the same as before, and the printing code below is untouched, so `info` says what it says today. The comment on `kMaxInputFile` also has to mention movies, because the new command reads its input under that limit.

For output I use `writeFileAtomic` for each part. It syncs every file, so a long movie is slower to extract than with plain writes, but no half-written picture can be left under a final name. The folder is created when it is missing, and files of the same name are replaced. Other files in the folder are left alone, so extracting a short movie over a longer one leaves the later frames of the longer one behind. Deleting things the command did not write seems worse to me, and a fresh folder avoids the problem.

A test should build an MJPG movie with `writeMovie`, extract it, and check that the number of files matches the number of pictures and that the sound file equals the bytes put in. A repeat needs a chunk of size 0, which the test probably has to build by hand. A THOR case should check that `stream.ogv` equals the tail of the file from `framesStart`. A movie cut off in the middle of a chunk should give exit code 1 and keep the earlier frames. It also still has to be checked that a file which is no movie at all is refused by `readMovieHeader` with a sensible reason, since the new command leaves that judgement to it.

@@ -1,8 +1,11 @@
-// tsumugi-tool movie, and the movie half of info: writes the three movie containers the engine
-// plays from pictures, and describes a movie file as the engine reads it (its header, the walk
-// over its frame chunks or its Theora stream, and its embedded sound).
+// tsumugi-tool movie, movie-extract and the movie half of info: writes the three movie containers
+// the engine plays from pictures, takes a movie apart into its stored pieces, and describes a
+// movie file as the engine reads it (its header, the walk over its frame chunks or its Theora
+// stream, and its embedded sound).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/codecs.h"
 #include "movie/movie_file.h"
@@ -16,7 +19,7 @@
 namespace tsumugi::tool {
 namespace {
 
-// Largest file read for any input, whether sound or frame: 2^30 bytes.
+// Largest file read for any input of these commands, whether sound, frame or movie: 2^30 bytes.
 constexpr uint64_t kMaxInputFile = uint64_t{1} << 30;
 
 constexpr std::string_view kMovieHelp =
@@ -39,6 +42,18 @@
     "  --quality N     JPEG quality 1-100 (default 90); Theora quality is scaled from it\n"
     "\n"
     "OUT is replaced whole or not at all.\n";
+
+constexpr std::string_view kMovieExtractHelp =
+    "Usage: tsumugi-tool movie-extract -o DIR MOVIE\n"
+    "\n"
+    "Writes what a movie holds into the folder DIR (made when missing), as it is stored:\n"
+    "\n"
+    "  frame0000000.jpg ...  the JPEG or PNG frames of an mjpg or avi movie in playing order, at\n"
+    "                        most as many as its header states; a repeated frame is written again\n"
+    "  stream.ogv            the Theora stream of a thor movie\n"
+    "  sound.ogg             the embedded sound, if any (or sound.wav; sound.bin when unknown)\n"
+    "\n"
+    "Files of these names are replaced. Frames written before a damaged one stay.\n";
 
 // Parses one to nine decimal digits into a nonzero value; nine digits stay under 10^9, which fits
 // uint32_t, so the cast never truncates. Zero, signs and blanks are errors: "0" fails and "25"
@@ -137,6 +152,94 @@
   return "unknown";
 }
 
+// Reads the header of a whole movie file. Only the first kHeaderWindow bytes, or the whole file if
+// it is smaller, go to the header reader, with the full size passed beside them.
+movie::HeaderRead readHeader(std::span<const uint8_t> file) {
+  const auto head = file.first(std::min(file.size(), movie::kHeaderWindow));
+  return movie::readMovieHeader(head, file.size());
+}
+
+// Writes one piece of a movie under `dir`; the error names the file.
+Result<void> writePart(const std::filesystem::path& dir, const std::string& name,
+                       std::span<const uint8_t> bytes) {
+  const std::filesystem::path path = dir / name;
+  if (auto written = platform::writeFileAtomic(path, bytes); !written) {
+    return Error{path.string() + ": " + written.error()};
+  }
+  return success();
+}
+
+// Writes the frames of an MJPG or AVI movie as they are stored, at most the header's count of
+// them, and returns how many files that made.
+Result<uint32_t> extractFrames(const movie::MovieHeader& h, movie::MovieSource& source,
+                               const std::filesystem::path& dir) {
+  movie::ChunkWalker walker(h, source);
+  std::vector<uint8_t> scratch;
+  std::span<const uint8_t> picture;
+  for (uint32_t n = 0; n < h.frameCount; ++n) {
+    const movie::Chunk c = walker.next();
+    if (c.kind == movie::Chunk::kEnd) return n;
+    // Seven digits hold every index below kMaxFrameCount, so the names sort in playing order.
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "frame%07u", n);
+    const std::string name = stem;
+    if (c.kind == movie::Chunk::kFault) {
+      return Error{name + ": a damaged chunk:" + platform::engineToUtf8(c.message)};
+    }
+    // A zero-size chunk repeats the previous picture, so `picture` is kept and written again.
+    if (c.size != 0) picture = walker.data(c, scratch);
+    const ImageFormat format = sniffImageFormat(picture);
+    if (format != ImageFormat::Jpeg && format != ImageFormat::Png) {
+      return Error{name + ": not a JPEG or PNG picture"};
+    }
+    const char* extension = format == ImageFormat::Png ? ".png" : ".jpg";
+    auto written = writePart(dir, name + extension, picture);
+    if (!written) return Error{written.error()};
+  }
+  return h.frameCount;
+}
+
+int runMovieExtract(std::span<const std::string> args) {
+  auto parsed = parseArguments(args, {"-o"});
+  if (!parsed) return usageError("movie-extract", parsed.error());
+  const auto out = parsed->option("-o");
+  if (!out) return usageError("movie-extract", "-o DIR is required");
+  if (parsed->positional.size() != 1) return usageError("movie-extract", "expected one MOVIE");
+  const std::string& path = parsed->positional[0];
+  auto bytes = platform::readWholeFile(path, kMaxInputFile);
+  if (!bytes) return fail("movie-extract", path + ": " + bytes.error());
+  const auto shared = std::make_shared<const Bytes>(std::move(*bytes));
+  const auto file = std::span(*shared);
+  const movie::HeaderRead read = readHeader(file);
+  if (!read.header) return fail("movie-extract", path + ": " + read.fault.reason);
+  const movie::MovieHeader& h = *read.header;
+  const std::filesystem::path dir{std::string(*out)};
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return fail("movie-extract", dir.string() + ": " + failed.message());
+  // The sound goes first, so that damage among the frames does not cost it.
+  if (h.soundSize != 0) {
+    const auto sound = file.subspan(h.dataOffset, h.soundSize);
+    const std::string kind = soundKind(sound);
+    const char* name = kind == "WAVE" ? "sound.wav" : kind == "Ogg" ? "sound.ogg" : "sound.bin";
+    auto written = writePart(dir, name, sound);
+    if (!written) return fail("movie-extract", written.error());
+    std::printf("sound: %s\n", name);
+  }
+  // A Theora stream runs from the end of the sound to the end of the file and is kept whole.
+  if (h.container == movie::Container::Thor) {
+    auto written = writePart(dir, "stream.ogv", file.subspan(h.framesStart()));
+    if (!written) return fail("movie-extract", written.error());
+    std::printf("stream: stream.ogv\n");
+    return kExitOk;
+  }
+  movie::MemorySource source(shared);
+  const auto frames = extractFrames(h, source, dir);
+  if (!frames) return fail("movie-extract", path + ": " + frames.error());
+  std::printf("frames: %u of %u\n", *frames, h.frameCount);
+  return kExitOk;
+}
+
 // Walks the frame chunks, as a decode thread would, and says how far they go.
 std::string walkFrames(const movie::MovieHeader& h, movie::MovieSource& source) {
   movie::ChunkWalker walker(h, source);
@@ -195,10 +298,7 @@
 int printMovieInfo(const std::string& path, Bytes bytes) {
   // The bytes move into a shared buffer so MemorySource can hold them while the walk reads frames.
   auto shared = std::make_shared<const Bytes>(std::move(bytes));
-  // Only the first kHeaderWindow bytes, or the whole file if it is smaller, go to the header
-  // reader, with the full size passed beside them.
-  const auto head = std::span(*shared).first(std::min(shared->size(), movie::kHeaderWindow));
-  const movie::HeaderRead read = movie::readMovieHeader(head, shared->size());
+  const movie::HeaderRead read = readHeader(*shared);
   if (!read.header) return fail("info", path + ": " + read.fault.reason);
   const movie::MovieHeader& h = *read.header;
   movie::MemorySource source(shared);
@@ -233,6 +333,7 @@
 namespace {
 constexpr ToolCommand kMovieCommands[] = {
     {"movie", "write an MJPG, THOR or AVI movie from pictures", kMovieHelp, runMovie},
+    {"movie-extract", "split a movie into frames and sound", kMovieExtractHelp, runMovieExtract},
 };
 }  // namespace
 
